A key script read with FLOW_KEYS=@PATH or --keys=@PATH cannot be annotated. The file exists for scripts too long for the environment, yet a note saying what a group of keys does ends up in the script text as if it were keys. Let such files hold comments: a # at the start of a line, or after a space or tab, begins a comment that lasts to the end of that line, whatever the comment contains. A file left with nothing but comments should be refused with a message that says so. Scripts given directly in the setting stay as they are.

KeyScriptFile reads the whole file into text, turns each '\n' and '\r' into a space and returns the result, which ReadKeys hands to ParseKeyScript. Nothing on that path knows about comments. A line meant as a note therefore reaches the parser as script text, joined to whatever follows it on the next line.

Take a file whose first line is "# open menu, then leave", whose second is "100:+Esc, # press" and whose third is "101:-Esc". Today the parser receives "# open menu, then leave 100:+Esc, # press 101:-Esc ". Entries are separated by commas, so the comma inside the note even splits the note in two, and the first entry the parser meets is "# open menu". That has no frame number, so it is probably refused with a message about an entry that the user never meant as one.

The information that ends a comment is the line break, and KeyScriptFile is the last place that still has it. Once the breaks are spaces, a parser that understood # could not tell where the note stops and the next entry begins. So the comments have to go before or together with the conversion of the breaks, which rules out doing this in ParseKeyScript without changing what it is given.

I do both in one pass, in a helper called ScriptWithoutComments. It keeps two facts while walking the text: whether it is inside a comment, and whether the current character stands at the start of a word. A break always ends the comment and is written as a space, exactly as the conversion does now. For the file above the parser then receives " 100:+Esc,  101:-Esc ", which is just the two entries with some spaces around them. One pass over a fresh string also stays linear for a file near the 16 MiB limit, whereas erasing each comment from the middle of text would move the tail every time.

I only let # open a comment at the start of a line or after a space or a tab. A # glued to other characters, as in "101:-Esc#up", still goes to the parser unchanged, so a slip of that kind is not silently swallowed. The one thing this takes away is a bare # as an event of its own in a file. Key names come from the table behind AllKeys, and I expect none of them to start with #, since names there belong to keys and not to shifted characters, but that still has to be checked.

Both '\n' and '\r' end a comment, because both count as breaks today. With "\r\n" endings the comment stops at the '\r' and two spaces follow, which is what such a file gives now. A comment on the last line without a final break simply runs to the end of the text. Commas still matter: if the last entry is commented out, the comma before it stays in the script and the parser judges it as it would in any other file. I do not want to repair that here, because guessing at commas would make a file mean something other than what it says.

A file in which every entry has been commented out deserves its own answer. After the cut it is only spaces, and whatever the parser thinks of a blank script, its message could not mention comments. A script that presses nothing does nothing, so I refuse it through cannot_read with the reason "nothing but comments", in the same form as the reasons for a folder or an oversized file.

That refusal must not catch files that are merely blank, since they go to the parser today and should keep doing so. Each break becomes exactly one space, so the script is shorter than the text only when a comment was cut. For "# 100:Esc\n" the text has 10 bytes and the script has 1, which trims to nothing, so it is refused. For "\n\n" both have 2 bytes, the size test fails, and the two spaces are passed on as before.

The size limit is applied to text before the comments are cut, so comments count towards the 16777216 bytes. That is the right order, because the limit is there to bound the reading of a file that never ends. The comments beside the limit and the loop speak of the script, which is no longer quite the same as the file, so I reword them. In ReadKeys I note that a value given directly keeps its # characters: only the branch for a leading '@' goes through KeyScriptFile.

Tests should pin that the commented example yields the same keys as "100:+Esc,101:-Esc" given directly, including the comma within a comment and both kinds of line ending. They should also check that a # in the middle of a word is still passed on and refused, that a file of comments alone throws a SettingError containing "nothing but comments", and that a direct value with # in it is treated as it is now.

@@ -151,10 +151,33 @@
   s.speed = fps;
 }
 
+// The script in a file's text: comments cut out, and each line break made one space. A comment
+// runs from a # at the start of a line, or after a space or a tab, to the end of that line.
+std::string ScriptWithoutComments(std::string_view text) {
+  std::string script;
+  script.reserve(text.size());
+  bool in_comment = false;
+  // Whether the character at hand could begin a word. A # inside one, as in 101:-Esc#up, is left
+  // for the parser to refuse.
+  bool word_start = true;
+  for (const char c : text) {
+    const bool line_break = c == '\n' || c == '\r';
+    if (line_break)
+      in_comment = false;
+    else if (c == '#' && word_start)
+      in_comment = true;
+    if (!in_comment)
+      script += line_break ? ' ' : c;
+    word_start = line_break || c == ' ' || c == '\t';
+  }
+  return script;
+}
+
 // FLOW_KEYS=@PATH: a script longer than the environment takes, from a file in which line
-// breaks separate like spaces.
+// breaks separate like spaces and a # begins a comment.
 std::string KeyScriptFile(std::string_view name, std::string_view path) {
-  // Far more than any script needs, and a bound for a file that never ends (/dev/zero).
+  // Far more than any script needs, even with long comments, and a bound for a file that never
+  // ends (/dev/zero).
   constexpr std::size_t MaxScriptBytes = 16 << 20;
   const auto cannot_read = [&](const std::string& why) {
     return SettingError(std::string(name) + "=@PATH must name a file that can be read, not " +
@@ -185,8 +208,9 @@
   // EAGAIN and be reported as unreadable.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   int error = 0;
-  // A script of exactly 16777216 bytes is allowed, so at that size the loop reads once more to
-  // learn whether more follows. The text can pass the limit by at most one buffer of 65536 bytes.
+  // A file of exactly 16777216 bytes, comments included, is allowed, so at that size the loop
+  // reads once more to learn whether more follows. The text can pass the limit by at most one
+  // buffer of 65536 bytes.
   while (text.size() <= MaxScriptBytes) {
     n = read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR)
@@ -204,14 +228,19 @@
     throw cannot_read(std::strerror(error));
   if (text.size() > MaxScriptBytes)
     throw cannot_read("longer than 16 MiB");
-  // Entries still need their commas: 100:+Esc and 101:-Esc on two lines without one become a
-  // single entry with the unknown key 101:-Esc.
-  std::replace_if(
-      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-  return text;
+  // Done here and not in the parser, which gets a text without lines and so could not tell where
+  // a comment ends. Entries still need their commas: 100:+Esc and 101:-Esc on two lines without
+  // one become a single entry with the unknown key 101:-Esc.
+  const std::string script = ScriptWithoutComments(text);
+  // A line break becomes one space, so only a comment makes the script shorter than the text. A
+  // file that is merely blank has none and goes to the parser like any other.
+  if (script.size() < text.size() && Trim(script).empty())
+    throw cannot_read("nothing but comments");
+  return script;
 }
 
 void ReadKeys(Settings& s, std::string_view name, std::string_view value) {
+  // Only a file's script can hold comments; in a value given directly a # goes to the parser.
   const bool from_file = value.starts_with('@');
   const std::string text = from_file ? KeyScriptFile(name, value.substr(1)) : std::string(value);
   // The parser knows nothing of where its text came from, so the setting's name and, for a file,
